The `MixerLock` tests do not prove what they say about nested holds. The check that the renderer has let go of the lock runs `try_lock` on the thread that held it, and a recursive lock grants that even while a hold is still open. The timing test would also pass if the timing stopped at the nested unlock. Both checks should fail on such faults. It should also be tested that the lock stays closed to other threads until the outermost unlock, including while a caller holds it across `AddWave`, `MixBlock`, `UpdateRowParams` and `Clear`.

`cMutex` is recursive by design: the producer holds it over a whole render step, and the mixer's own operations take it again inside that hold. The property that matters is therefore that an inner unlock gives nothing back, and that the outermost unlock gives everything back. Two of the present checks claim to cover this, and neither of them can detect the fault it describes.

The first is the last check of the renderer test. After `holder.join()` it calls `lock.try_lock()`, and the comment says this succeeds only once both the outer and the nested hold have ended. That is false for a recursive lock, because the call runs on the thread that took those holds. If that thread still owned the mutex, `try_lock` would simply nest once more and return true.

Take a lock that loses one unlock, so that one hold remains open after the renderer's scope. Under the present lines `try_lock` returns true, `unlock` undoes only that extra take, and the test passes while every other thread is shut out. When the same question is asked on a different thread, `try_lock` returns false and the expectation fails. With a correct lock the answer is true in both arrangements, so the change affects only what the check can catch.

There is also a smaller flaw in those lines. `EXPECT_TRUE` does not stop the test, so if `try_lock` did fail, the `unlock` after it would release a mutex that the thread does not own. The probe should unlock only when it has really taken the lock.

I put the probe in a helper, `FreeForOtherThreads`, which starts a thread, tries the lock there, unlocks it if it was taken, and returns the result after the join. The join makes a plain `bool` sufficient for passing the result back. I could have used a blocking `lock` on the second thread instead, but then a lock that is never released would hang the test rather than fail it. `try_lock` gives an answer at once in both cases.

The second weak check is in the timing test. The thread takes the outer lock, sleeps 30 ms, and takes the inner lock as its last act. Both guards then unlock one directly after the other, so the nested unlock and the outermost unlock happen at practically the same moment. If the lock stopped its timing at the nested unlock, it would still report slightly more than 30,000,000 ns, and the expectation of at least 30,000,000 would pass. Only the opposite fault, a timing that starts again at the nested lock, would be noticed today, because the figure would then be close to 0.

The remedy is to let the outer hold go on after the nested one has ended. The inner guard gets its own block, a second 30 ms sleep follows it, and the bound becomes 60,000,000 ns. A timing that ends at the nested unlock then reports about 30,000,000 ns and fails, and so does one that begins again at the nested lock. A correct lock sees both sleeps and passes. I prefer this to splitting the existing 30 ms into two halves, because the bound becomes stricter and nothing that was required before is given up.

`sleep_for` may sleep longer than asked but not shorter, so the lower bound does not make a correct lock fail on a busy machine. The reverse is a limit worth accepting: if one sleep happened to last twice its length, a broken timing could slip through on that run. An upper bound would not help with that and would make the test fragile. For the renderer's part of the same test I also add a nested hold inside `LiveRenderScope`. The expected figure stays 0, and a nested unlock that recorded the hold by mistake would now show up there.

These two repairs still leave the middle of a nested hold unobserved, so I want a direct test of it. It asks from another thread at four points: before any hold, during the nested hold, after the nested unlock, and after the outer unlock. The expected answers are true, false, false and true. It runs once with the nested hold taken by `lock` and once with it taken by `try_lock`, since both are ways to re-enter the mutex. `std::unique_lock` suits this because it allows an early `unlock` and still cleans up if the `ASSERT_TRUE` leaves the test. This test uses no `LiveRenderScope`, because starting a thread allocates, and the checked build counts allocations made inside a live render step.

The same question applies to the mixer itself, because its operations are what re-enter the lock in the program. A fixture test holds `mixer.Mutex` as the producer would and calls `AddWave`, `MixBlock` through `Mix`, `UpdateRowParams` and `Clear`. After each call another thread must be refused, and once the guard is gone it must succeed. An operation that unlocked once too often would be named by its message. I use the `Clear` that takes a `SourceList`, with the list declared outside the hold, so that the source is closed after the lock is let go, as the header asks of callers.

The probe has one side effect to respect. A successful one is itself a short hold by a thread other than the renderer, so the lock times it. A probe in the timing test before a reading that must be 0 would therefore break that reading, and for this reason I keep the helper out of that test altogether. In the renderer test the probe comes last and no figure is read afterwards.

The checks that stand today remain or become stricter, and the two comments that made false or unproven claims are rewritten to match. The mixer's code needs no change: I expect the tests to pass as it stands, since the header already promises a recursive lock timed from the outermost lock to the last unlock.

@@ -74,6 +74,19 @@
     cWavMixer mixer;
     void SetUp() override { mixer.Format = kStereo44; }
 };
+
+// Whether a thread that holds nothing can take the lock now. The lock is recursive: `try_lock` on
+// the thread that holds it succeeds even while its holds are open, so another thread has to ask.
+bool FreeForOtherThreads(cMutex& lock)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    }).join();
+    return taken;
+}
 
 } // namespace
 
@@ -281,6 +294,28 @@
     }
 }
 
+// The producer holds the mixer's lock over a whole step while the mixer's operations take it
+// again: none of them lets another thread in before the producer's own unlock.
+TEST_F(WavMixerTest, OperationsLeaveTheLockWithACallerThatHoldsIt)
+{
+    SourceList retired; // outlives the hold, so the source is closed after it
+    retired.reserve(cSoundEvents::kRoom);
+    {
+        std::lock_guard<cMutex> step(mixer.Mutex);
+        mixer.AddWave(Constant(100, 100, 1), 0, 1);
+        EXPECT_FALSE(FreeForOtherThreads(mixer.Mutex)) << "AddWave";
+        Mix(441);
+        EXPECT_FALSE(FreeForOtherThreads(mixer.Mutex)) << "MixBlock";
+        MixParams half;
+        half.volume = 50;
+        mixer.UpdateRowParams(1, &half);
+        EXPECT_FALSE(FreeForOtherThreads(mixer.Mutex)) << "UpdateRowParams";
+        mixer.Clear(retired);
+        EXPECT_FALSE(FreeForOtherThreads(mixer.Mutex)) << "Clear";
+    }
+    EXPECT_TRUE(FreeForOtherThreads(mixer.Mutex));
+}
+
 // The lock times every hold of the threads other than the live renderer, from the outermost lock
 // to the last unlock, so that no hold escapes the bound of the renderer's wait.
 TEST(MixerLock, TimesTheWholeHoldOfEveryOtherThreadButNotTheRenderers)
@@ -292,19 +327,46 @@
     std::thread([&] {
         std::lock_guard<cMutex> outer(lock);
         std::this_thread::sleep_for(30ms);
-        std::lock_guard<cMutex> inner(lock); // a nested hold ends nothing
+        {
+            std::lock_guard<cMutex> inner(lock); // a nested hold ends nothing
+        }
+        // The outer hold goes on: a timing that ended at the nested unlock, or began again at the
+        // nested lock, would miss one of the two sleeps.
+        std::this_thread::sleep_for(30ms);
     }).join();
-    // The figure covers the whole 30 ms from the outer lock; the nested lock and unlock do not end
-    // the timing.
-    EXPECT_GE(lock.TakeLongestHoldNs(), 30'000'000);
+    // The figure covers both 30 ms sleeps, from the outer lock to the outer unlock.
+    EXPECT_GE(lock.TakeLongestHoldNs(), 60'000'000);
     EXPECT_EQ(lock.TakeLongestHoldNs(), 0) << "each call hands the figure over";
     {
         // Holds made inside `LiveRenderScope` are not timed.
         LiveRenderScope live;
         std::lock_guard<cMutex> renderer(lock);
         std::this_thread::sleep_for(30ms);
+        std::lock_guard<cMutex> nested(lock); // its unlock records nothing either
     }
     EXPECT_EQ(lock.TakeLongestHoldNs(), 0);
+}
+
+// The end of a nested hold, taken by `lock` or by `try_lock`, lets nobody in: other threads get
+// the lock only after the outermost unlock.
+TEST(MixerLock, ANestedUnlockKeepsOtherThreadsOut)
+{
+    for (const bool tried : {false, true}) {
+        cMutex lock;
+        EXPECT_TRUE(FreeForOtherThreads(lock)) << tried;
+        std::unique_lock<cMutex> outer(lock);
+        std::unique_lock<cMutex> nested(lock, std::defer_lock);
+        if (tried) {
+            ASSERT_TRUE(nested.try_lock());
+        } else {
+            nested.lock();
+        }
+        EXPECT_FALSE(FreeForOtherThreads(lock)) << tried;
+        nested.unlock();
+        EXPECT_FALSE(FreeForOtherThreads(lock)) << tried;
+        outer.unlock();
+        EXPECT_TRUE(FreeForOtherThreads(lock)) << tried;
+    }
 }
 
 // The live renderer gets the lock whether the holder lets go while it spins or only after it has
@@ -335,8 +397,8 @@
             std::lock_guard<cMutex> nested(lock); // its own lock again: at once
         }
         holder.join();
-        // `try_lock` succeeds only once both the outer and the nested hold have ended.
-        EXPECT_TRUE(lock.try_lock()) << "let go after the renderer's nested hold";
-        lock.unlock();
-    }
-}
+        // Another thread gets the lock only once both the outer and the nested hold have ended;
+        // this thread would get it even with one of them still open.
+        EXPECT_TRUE(FreeForOtherThreads(lock)) << "let go after the renderer's nested hold";
+    }
+}
